An explain request over a large store keeps a scored entry for every memory it scans, even when the caller asks for ten, so its memory for results grows with the store instead of with k. At the end it holds the contents map while it converts the text of all k results, and it copies the texts of memories not yet in the word index in one hold. Stores wait behind both. Make the kept results grow with k at most, and keep those text holds short. The entries, their order and scores must stay the same; texts may come from slightly different moments.

The scan in mas_exact_search works in batches: each batch copies its inputs under short holds, and the arithmetic runs afterwards with no lock held. What happens to the results does not follow the same discipline. Each scored memory is pushed onto the vector scored, and only after the last batch does std::partial_sort pick the first min(query.k, scored.size()) of them.

That vector is the first problem. A Scored carries an id, a position and five floats, and there is one for each live memory with a vector that the scan reaches. A request for ten results from a store of a million memories therefore builds about a million of them, and the vector reallocates and copies itself on the way up. Of all those entries, 999,990 are thrown away once the sort has run.

The second problem is the end of the function. It takes engine.contents.lock() once and keeps it until the function returns. Under that single hold it looks up the text of each kept memory and also runs bytes_to_text on it, which has to go through the bytes of the text. With a large k or long texts, any store that needs the contents map waits for all of that conversion, although the conversion needs nothing from the map once the bytes are copied.

stand_in_vectors has a milder form of the same problem. For the memories in unseen it copies tags and text while holding both the records map and the contents map, for as many as the list names. A batch is at most kExactScanBatch, so 128, and the list is probably short in normal running. It can be long just after many stores, though, and that is exactly when other threads want these two maps.

For the results I keep only the best k seen so far, in a binary heap whose front is the worst of them. BestScored::offer appends while fewer than k are held. After that it compares the newcomer with the front and either drops it or puts it in the front's place. With ranks_before as the comparison for std::push_heap, the element at the front is the one that ranks last, which is the one to give up. std::sort_heap with the same comparison then leaves the best first, so take() hands back the final order directly.

This gives the same result as the sort only if the ranking never leaves two entries undecided, because otherwise the heap could keep a different one of two equals. ranks_before compares final_score through score_before and then falls back to position. Each visited memory gets its own position, so any two entries are ordered one way or the other. That makes the set of the best k, and its order, independent of the order in which entries arrive. I write that reason into the comment above ranks_before, since the heap now depends on it.

Take k = 2 and four memories at positions 0 to 3 with final scores 0.5, 0.7, 0.5 and 0.9. Today scored grows to four entries and the partial sort returns position 3 and then position 1. With the heap, positions 0 and 1 fill it and position 0 is at the front. Position 2 has the same score but a later position, so it does not rank before the front and is dropped. Position 3 does, so it replaces position 0, and take() returns 3 and then 1. With k = 3 both ways return positions 3, 1 and 0, so the earlier of the two tied memories still wins.

The alternative closest to the present code is to let scored grow to some multiple of k and cut it back with std::nth_element from time to time. That also bounds the memory, but it needs a threshold to choose and a multiplication by k that can overflow. The heap has no such parameter. Its cost per memory is one comparison for most of a long scan, because most newcomers lose to the front, and that is small beside the cosine that was just computed.

The extremes of k need care. The heap must not reserve room for k entries up front, because nothing in these lines limits query.k and a very large value would ask for absurd storage. It grows by push_back, so it holds at most the smaller of k and the number of scored memories. With k = 0 the first test in offer fails and the heap is empty, so offer returns before it touches the front, and the result is an empty list as it is today.

For the texts I introduce one constant, kTextsPerHold, set to 16, and use it in both places. explained_entries takes the contents lock for up to 16 look-ups and copies, lets it go, and then converts those texts and builds their entries. With 40 results, today's code does 40 look-ups and 40 conversions under one hold. The new code takes three holds of 16, 16 and 8 copies and converts everything outside them. The price is one extra copy of each returned text, which is acceptable because it shortens the time others wait.

stand_in_vectors gets the same shape. It walks unseen in steps of kTextsPerHold, copies tags and texts under the two locks in the same order as before, and calls is_stand_in_vector after they are released. If 100 memories of a batch are unseen, that makes seven holds, six of 16 memories and one of 4, where there is one hold of 100 today. The texts vector is reset at the top of each step, before the locks are taken, so the previous step's strings are also freed with no lock held. The comment that speaks of one short hold has to change with it.

Reading texts through BatchedReader would be another way to get short holds, since the scan already uses it. It skips ids whose record is gone or deleted by the time they are read, however, and it visits under the records map as well. An entry whose memory is forgotten between scoring and reading must still appear with its scores, as it does now, so I look the texts up directly in the contents map and leave a missing one empty. An empty Bytes should convert to an empty string, which is what the present code produces for a missing text.

One difference is visible in principle. Today the returned texts come from one moment, and afterwards two entries can come from different holds with a store or an update in between. The scores are already computed from earlier batches, so an entry mixes moments today too, and the contract of the exact scan already says that the parts of an entry need not come from one instant. The ids snapshot still grows with the store, but that is a much smaller list and the scan needs it to walk in batches.

A test should pin the equivalence and not the mechanism. It can store more memories than k with several equal scores, ask for a large k, and check that a small k returns exactly the first entries of that answer in the same order. It should also ask for k = 0, for k above the number of memories, and for more than 16 results with distinct texts, so that a mistake at the boundary between two holds would attach a text to the wrong entry. The callers, among them the service's explain handler, keep the same call and need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mas/cosine.hpp"
 #include "mas/engine.hpp"
@@ -14,6 +15,9 @@
 
 // Memories read per hold by the scan: their vectors' shared buffers are taken under it.
 constexpr size_t kExactScanBatch = 128;
+// Texts copied per hold of the contents map; what is made of them (judged,
+// converted) is made after the hold.
+constexpr size_t kTextsPerHold = 16;
 // Buckets walked per hold by a whole-map snapshot (about as many records),
 // in steps after each of which the hold ends when another thread waits.
 constexpr size_t kSnapshotBuckets = 4096;
@@ -27,11 +31,68 @@
   float similarity, importance, emotion, recency, final_score;
 };
 
-// Highest score first (NaN last), then the snapshot's order: the order of a stable sort.
+// Highest score first (NaN last), then the snapshot's order: the order of a
+// stable sort. Positions differ, so of any two one ranks first, and which k
+// are the best does not depend on the order they are met in.
 bool ranks_before(const Scored& a, const Scored& b) {
   if (score_before(a.final_score, b.final_score)) return true;
   if (score_before(b.final_score, a.final_score)) return false;
   return a.position < b.position;
+}
+
+// The best k of the memories offered, so that a scan keeps no more than it
+// returns. A heap with the worst of the kept at its front: a memory that does
+// not rank before that one is dropped at once.
+class BestScored {
+ public:
+  explicit BestScored(size_t k) : k_(k) {}
+
+  void offer(const Scored& s) {
+    if (heap_.size() < k_) {  // grown as needed: k may be far above the memories there are
+      heap_.push_back(s);
+      std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+      return;
+    }
+    if (heap_.empty() || !ranks_before(s, heap_.front())) return;
+    std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+    heap_.back() = s;
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+
+  // The kept memories, best first; none are left.
+  std::vector<Scored> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), ranks_before);
+    return std::exchange(heap_, {});
+  }
+
+ private:
+  size_t k_;
+  std::vector<Scored> heap_;
+};
+
+// The kept memories as entries, in their order. Their texts are copied a few
+// per hold of the contents map and converted with no lock held; a memory
+// whose text is gone gets an empty one.
+std::vector<ExplainEntry> explained_entries(MasEngine& engine, const std::vector<Scored>& kept) {
+  std::vector<ExplainEntry> entries;
+  entries.reserve(kept.size());
+  std::vector<Bytes> texts;
+  for (size_t from = 0; from < kept.size(); from += kTextsPerHold) {
+    const size_t count = std::min(kTextsPerHold, kept.size() - from);
+    texts.assign(count, Bytes{});
+    {
+      auto contents = engine.contents.lock();
+      for (size_t j = 0; j < count; ++j) {
+        if (auto c = contents->find(kept[from + j].id); c != contents->end()) texts[j] = c->second;
+      }
+    }
+    for (size_t j = 0; j < count; ++j) {
+      const Scored& s = kept[from + j];
+      entries.push_back(ExplainEntry{bytes_to_text(texts[j]), s.id, s.similarity, s.importance, s.emotion, s.recency,
+                                     s.final_score});
+    }
+  }
+  return entries;
 }
 
 // What the score needs of a record, copied under the records lock.
@@ -47,7 +108,7 @@
 // Whether each copied vector stands in for a missing embedding, as recall
 // judges it (cosine_counts): the word index's mark, or, for a memory the
 // index has not seen yet (a store not finished), its text and tags, copied
-// in one short hold and judged with no lock held.
+// a few memories per hold and judged with no lock held.
 std::vector<bool> stand_in_vectors(MasEngine& engine, const std::vector<ScanInput>& batch,
                                    const std::vector<SharedEmbedding>& vectors) {
   std::vector<bool> stands_in(batch.size(), false);
@@ -66,18 +127,23 @@
     Bytes content;
     std::vector<std::string> tags;
   };
-  std::vector<Text> texts(unseen.size());
-  {
-    auto records = engine.records.lock();
-    auto contents = engine.contents.lock();
-    for (size_t j = 0; j < unseen.size(); ++j) {
-      const MemoryId& id = batch[unseen[j]].id;
-      if (auto r = records->find(id); r != records->end()) texts[j].tags = r->second.tags;
-      if (auto c = contents->find(id); c != contents->end()) texts[j].content = c->second;
-    }
-  }
-  for (size_t j = 0; j < unseen.size(); ++j) {
-    stands_in[unseen[j]] = is_stand_in_vector(texts[j].content, texts[j].tags, vectors[unseen[j]].span());
+  std::vector<Text> texts;
+  for (size_t from = 0; from < unseen.size(); from += kTextsPerHold) {
+    const size_t count = std::min(kTextsPerHold, unseen.size() - from);
+    texts.assign(count, Text{});
+    {
+      auto records = engine.records.lock();
+      auto contents = engine.contents.lock();
+      for (size_t j = 0; j < count; ++j) {
+        const MemoryId& id = batch[unseen[from + j]].id;
+        if (auto r = records->find(id); r != records->end()) texts[j].tags = r->second.tags;
+        if (auto c = contents->find(id); c != contents->end()) texts[j].content = c->second;
+      }
+    }
+    for (size_t j = 0; j < count; ++j) {
+      const size_t i = unseen[from + j];
+      stands_in[i] = is_stand_in_vector(texts[j].content, texts[j].tags, vectors[i].span());
+    }
   }
   return stands_in;
 }
@@ -139,8 +205,9 @@
   const std::optional<QueryEmotion> emotion = query_emotion(engine.emotion_engine, query.text);
 
   // Each batch copies what the score needs (the vector included) under its
-  // holds; the arithmetic runs after, with no lock held.
-  std::vector<Scored> scored;
+  // holds; the arithmetic runs after, with no lock held. Of the memories
+  // scored only the best k so far are kept.
+  BestScored best(query.k);
   std::vector<ScanInput> batch;
   std::vector<SharedEmbedding> vectors;  // buffers shared with the map: no copy of the floats
   size_t position = 0;
@@ -172,21 +239,10 @@
       float base = 0.4f * s.similarity + 0.3f * in.importance + 0.2f * in.emotion + 0.1f * in.recency;
       if (in.has_floor) base = std::fmax(base, in.floor_base);
       s.final_score = std::fmin(1.0f, base + in.bonus);
-      scored.push_back(s);
-    }
-  }
-  const size_t keep = std::min(query.k, scored.size());
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep), scored.end(), ranks_before);
-  std::vector<ExplainEntry> entries;
-  entries.reserve(keep);
-  auto contents = engine.contents.lock();
-  for (size_t i = 0; i < keep; ++i) {
-    const Scored& s = scored[i];
-    auto text = contents->find(s.id);
-    entries.push_back(ExplainEntry{text == contents->end() ? std::string() : bytes_to_text(text->second), s.id,
-                                   s.similarity, s.importance, s.emotion, s.recency, s.final_score});
-  }
-  return entries;
+      best.offer(s);
+    }
+  }
+  return explained_entries(engine, best.take());
 }
 
 }  // namespace brain_core
